When a point's story has no top level, the analysis model gets no node for that point, but the elements of the members using it still list its key. The element then names a node that does not exist, and anything that follows its node list meets a dead key.

Elements should mark such a position with the gap value that point lists already use (4294967295). The other nodes should keep their places, and the element should still be built. Models in which every point gets a node must come out exactly as they do now.

The node walk visits each point and asks `tops.Of(r.storyKey, top)` for the top level of its story. When that answers FALSE, the lambda returns and no `T_PNODE_D` is made for the point. That is deliberate, since without a level there is no global z to give the node. Nothing remembers that the point was passed over, though.

The element side does not know about this. `e.nodes = m.points` copies the member's point keys as they are, so a skipped point's key lands in the element as if it were a node key. The database does not catch this, because the declarations of the analysis records leave their references to the code that builds them. The build therefore has to keep the node lists consistent with the nodes it actually made.

Take a member with points 11, 12 and 13, where the story of point 12 has no level. Today the nodes 11 and 13 exist and the element's list reads 11, 12, 13, so its second entry leads nowhere. With the change the list reads 11, 4294967295, 13. If all three points have nodes, the list is 11, 12, 13 both before and after.

I considered three other outcomes. Leaving the element out would contradict the documented promise of an element under each member's key, and it would silently take a piece of structure out of the analysis model. Dropping only the missing entry would give 11, 13, which shifts the third point into second place and makes a shortened list look complete. Failing the whole build is too harsh for a point that the node walk already tolerates. The gap value is the established way for a point list to say that there is no key here, and the element record already documents that gaps are kept, so it needs no new convention.

To do this, the node walk has to record the points it skips. I split its early return in two: a build that has already failed still returns at once, while a point without a level is first put into a set. A small class, `CNodeList`, holds that set and writes an element's list from its member's points. Recording the skipped points is simpler than asking the node table about every key of every member, and in the usual model the set is empty. The points are all walked before any element is written, so the set is complete by the time it is read.

The ordinary case should stay a plain array assignment, because the elements are written over existing storage and their arrays are meant to keep their capacity. `CNodeList::Of` therefore first checks whether the list names a skipped point, and that check ends immediately when the set is empty. Only a list that needs a gap is cleared and filled again entry by entry. Gaps that the member already had pass through both branches unchanged, since 4294967295 is no valid point key and so never enters the set.

A member whose points all lack nodes gets a list made only of gaps, as long as the original. That is honest about the element having no position, and its material, section and curves are still filled in. The curve list is copied as before, and I leave it alone because it names curves of the building model, not nodes. What still has to be checked is how readers of element nodes treat a gap in the middle of a list; they probably cope already, since members may carry gaps of their own.

A test should build a model with one point whose story yields no level and a member that uses it between two ordinary points. It should expect no node under that point's key, the gap value in the middle entry, and the neighbouring keys in their old positions. A second member without that point should keep its list unchanged in the same build, and so should a member that already holds a gap. A model where every point has a level should give node lists equal to the members' point lists.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -139,6 +140,33 @@
   std::pair<bool, double> m_last{false, 0.0};
 };
 
+// The node list of an element: its member's points, with the gap mark in the place of
+// each point that has no node, so that the other entries keep their positions.
+class CNodeList {
+ public:
+  // A point left without a node; all of them are told before the first list is asked for.
+  void AddUnplaced(UINT point) { m_unplaced.insert(point); }
+  void Of(const CUIntArray& points, CUIntArray& nodes) const {
+    // The usual list is copied whole, over the storage nodes already has.
+    if (!NamesUnplaced(points)) {
+      nodes = points;
+      return;
+    }
+    nodes.RemoveAll();
+    for (UINT k : points) nodes.Add(m_unplaced.contains(k) ? kGap : k);
+  }
+
+ private:
+  static constexpr UINT kGap = 4294967295u;  // no key: the gap mark of point lists
+  bool NamesUnplaced(const CUIntArray& points) const {
+    if (m_unplaced.empty()) return false;
+    for (UINT k : points)
+      if (m_unplaced.contains(k)) return true;
+    return false;
+  }
+  std::unordered_set<UINT> m_unplaced;
+};
+
 }  // namespace
 
 BOOL CPostModel::Build(CDBDoc& doc) {
@@ -204,12 +232,17 @@
   });
   thiks.Finish();
   // A node under each point's key at its global position; a point whose story has no
-  // level has none.
+  // level has none, and is a gap in the node lists of the elements.
   CFill<T_PNODE_D> nodes(fresh, (size_t)pont->GetCount());
   CStoryTop tops(stor);
+  CNodeList nodeList;
   pont->ForEachRecord([&](UINT k, const T_PONT_D& r) {
+    if (!ok) return;
     double top = 0.0;
-    if (!ok || !tops.Of(r.storyKey, top)) return;
+    if (!tops.Of(r.storyKey, top)) {
+      nodeList.AddUnplaced(k);
+      return;
+    }
     T_PNODE_D n;
     n.x = r.x, n.y = r.y, n.z = top + r.z;
     n.storyKey = r.storyKey;
@@ -236,7 +269,7 @@
     T_MBTP_D d;
     if (m.type == MembType::Slab && m.dsgnKey && mbtp->Get(m.dsgnKey, d) && d.value[1] >= 1 && d.value[1] <= 3)
       e.subtype = d.value[1];
-    e.nodes = m.points;
+    nodeList.Of(m.points, e.nodes);
     e.curves = m.curves;
     e.matlKey = applied.Of(k, m);
     e.sectKey = m.sectKey;
